Putting the launcher apps in display order costs more than it should and is hard to follow. Batch and auto entries go through a quadratic insertion that looks both apps up in the Dock order again at each comparison. The repair after loading builds a sorted copy of the whole list and compares it record by record, only to learn whether anything moved. Please have each app's Dock position looked up once per ordering, and have the repair decide from the order itself. The resulting order, and when the list is saved, must stay as they are.

sortApps splits its input into batch and auto entries (fromDock) and manual entries, then runs both groups through the same insertionSort template. For fromDock the comparator is the lambda dockOrderPrecedes. Unless the Dock order is empty, it does two dockPosition lookups by bundleID on each call, so the sort repeats string searches whose answers cannot change while it runs.

A small case shows the cost. With the Dock order a, b, c, d and four auto entries arriving as d, c, b, a, the insertion makes 1 + 2 + 3 = 6 comparisons and therefore 12 map lookups. The result is a, b, c, d. With a rank stored per entry there are 4 lookups, the ranks are 3, 2, 1, 0, and sorting by them gives the same a, b, c, d. Launcher lists are probably short, so I don't expect a visible speed-up. The larger gain is that the rule becomes a single number to compare instead of several conditions.

The insertion exists for the manual entries. Their rule goes by date when both dates are known and by input position otherwise, and that is not a consistent ordering. Dates 5, 0 and 3, with 0 meaning unknown, form a cycle: the first precedes the second by position, the second precedes the third by position, and the third precedes the first by date. Handing such a comparator to a standard sort is undefined behaviour. I therefore keep the insertion for this group exactly as it works now, and the three entries still come out as 5, 0, 3.

The batch and auto entries have no such problem. Entries named by the Dock order come first, by their position in it, and the others follow in input order. That is a plain ordering by rank, provided that unnamed entries share one rank larger than any real one and ties keep their input order. std::stable_sort gives precisely that, so dockOrderPrecedes and its separate branch for an empty Dock order can go. When the Dock order is empty, every rank is 0 and the entries stay as they came.

The rank for an unnamed app needs care. dockPosition keeps only the first position of a repeated identifier, so its size can be smaller than the largest position it holds. Take the Dock order a, a, b and the auto entries x, b. The position of b is 2, and the map also has 2 elements, so using the map's size for x would produce a tie and leave x in front. Using dockOrder.size() gives x the rank 3, and b correctly comes first, as it does today.

insertionSort then has a single kind of caller left, so the template parameter no longer earns its place. I make it a plain function called sortManual that calls manualPrecedes directly. The loop is otherwise the same, and the comment above it about moving each entry towards the front still describes it. The comment on the manual rule also remains true, because that rule still drives only this insertion.

The second cost is in normalizeLoadedApps. It calls sortApps, which copies each DockApp with its strings, and then compares the copy with apps to see whether anything moved. For a list already in order, which is the usual state after a save, the copy is thrown away. What the function needs to know is the order, not the records. So I separate the two: a file-local displayOrder returns input positions in display order, sortApps builds its result from them, and the repair inspects them directly.

The positions returned by displayOrder contain each input index exactly once, because each entry goes into one of the two groups and both groups are written out. Such a sequence is ascending only when it is 0, 1, 2 and so on, meaning that nothing moved, so std::is_sorted is a complete test. For a manual entry dated 5 followed by an auto entry, today's code builds the swapped copy, finds it different and saves. The new code gets the positions 1, 0, sees that they are not ascending, moves the records into their new places and saves as well.

Comparing positions instead of values could in principle differ for two records that are equal in each field, since exchanging them would change the positions but not the list. That exchange cannot happen here. The stable sort keeps equal ranks in input order. Of two identical manual entries, the later one precedes the earlier neither by date nor by position, so the insertion never moves it past its twin.

The conditions for saving stay the same. Today the list is saved when the sorted copy differs, and otherwise when renumbered is set. That is the same as saving once when either holds, which is how I write it. In the repair the records can be moved out of apps rather than copied, because each position is used once and displayOrder has finished reading the list by then. It returns indices and not pointers, so nothing refers to the old elements afterwards.

sortApps keeps its signature and remains a pure function that leaves its input alone. That matters because the code that synchronises the list passes it a real Dock order, while the scenario command passes an empty one. Both get the same sequence as before. I also considered calling sortApps from the repair only after the check had found a move, but that would work out the order twice for no benefit.

Tests should pin the order rather than the mechanism. Useful cases are a reversed Dock order, several unnamed apps that must keep their input order, the repeated identifier a, a, b with an unnamed app in front, an empty Dock order, and manual dates 5, 0, 3. For the repair, one case should start from a list that is out of order and check both apps and the stored value. Another should start from an ordered, fully dated list and check that nothing is written.

@@ -5,16 +5,19 @@
 #include "services/AppServices.h"
 #include "services/StoredRecordList.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmor {
 
 namespace {
 
-// An entry together with its position in the whole input list.
+// An entry together with its position in the whole input list and its position in the Dock order
+// (the length of that order when it does not name the app).
 struct Positioned {
     const DockApp* app;
     size_t position;
+    size_t dockRank;
 };
 
 // a comes before b (manual entries): by date when both are known, else by input position. This
@@ -28,12 +31,38 @@
 
 // Stable insertion: each entry in turn, from the second to the last, moves towards the front while
 // it comes before the entry in front of it.
-template <class Precedes>
-void insertionSort(std::vector<Positioned>& items, Precedes&& precedes)
+void sortManual(std::vector<Positioned>& items)
 {
     for (size_t i = 1; i < items.size(); ++i) {
-        for (size_t j = i; j > 0 && precedes(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+        for (size_t j = i; j > 0 && manualPrecedes(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
     }
+}
+
+// The display order of the input as positions in it, each exactly once: the batch and auto entries,
+// then the manual ones.
+std::vector<size_t> displayOrder(const std::vector<DockApp>& input, const QStringList& dockOrder)
+{
+    // A repeated identifier keeps its first position.
+    std::map<QString, size_t> dockPosition;
+    for (qsizetype i = 0; i < dockOrder.size(); ++i) dockPosition.emplace(dockOrder[i], static_cast<size_t>(i));
+
+    std::vector<Positioned> fromDock, manual;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto found = dockPosition.find(input[i].bundleID);
+        const size_t rank = found != dockPosition.end() ? found->second : static_cast<size_t>(dockOrder.size());
+        (input[i].source == DockApp::Source::manual ? manual : fromDock).push_back({&input[i], i, rank});
+    }
+
+    // Entries of equal rank (those not in the Dock order, say) keep their input order.
+    std::stable_sort(fromDock.begin(), fromDock.end(),
+                     [](const Positioned& a, const Positioned& b) { return a.dockRank < b.dockRank; });
+    sortManual(manual);
+
+    std::vector<size_t> order;
+    order.reserve(input.size());
+    for (const Positioned& p : fromDock) order.push_back(p.position);
+    for (const Positioned& p : manual) order.push_back(p.position);
+    return order;
 }
 
 } // namespace
@@ -62,13 +91,16 @@
         counter += 1;
         renumbered = true;
     }
-    std::vector<DockApp> sorted = sortApps(apps, {});
-    if (sorted != apps) {
+    // Every position occurs once, so ascending positions mean that each app is in its place already.
+    const std::vector<size_t> order = displayOrder(apps, {});
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    if (moved) {
+        std::vector<DockApp> sorted;
+        sorted.reserve(apps.size());
+        for (size_t position : order) sorted.push_back(std::move(apps[position]));
         apps = std::move(sorted);
-        save();
-    } else if (renumbered) {
-        save();
     }
+    if (moved || renumbered) save();
 }
 
 void DockAppStore::save()
@@ -84,30 +116,9 @@
 
 std::vector<DockApp> DockAppStore::sortApps(const std::vector<DockApp>& input, const QStringList& dockOrder)
 {
-    // A repeated identifier keeps its first position.
-    std::map<QString, size_t> dockPosition;
-    for (qsizetype i = 0; i < dockOrder.size(); ++i) dockPosition.emplace(dockOrder[i], static_cast<size_t>(i));
-
-    std::vector<Positioned> fromDock, manual;
-    for (size_t i = 0; i < input.size(); ++i) {
-        (input[i].source == DockApp::Source::manual ? manual : fromDock).push_back({&input[i], i});
-    }
-
-    auto dockOrderPrecedes = [&](const Positioned& a, const Positioned& b) {
-        if (dockPosition.empty()) return a.position < b.position;
-        auto pa = dockPosition.find(a.app->bundleID), pb = dockPosition.find(b.app->bundleID);
-        const bool inA = pa != dockPosition.end(), inB = pb != dockPosition.end();
-        if (inA && inB) return pa->second < pb->second;
-        if (inA != inB) return inA;
-        return a.position < b.position;
-    };
-    insertionSort(fromDock, dockOrderPrecedes);
-    insertionSort(manual, manualPrecedes);
-
     std::vector<DockApp> out;
     out.reserve(input.size());
-    for (const Positioned& p : fromDock) out.push_back(*p.app);
-    for (const Positioned& p : manual) out.push_back(*p.app);
+    for (size_t position : displayOrder(input, dockOrder)) out.push_back(input[position]);
     return out;
 }
 
